When a forked child in HeadsetForkTest does not end with "exit 0", the failure names only the fork number and how the child ended. A refused call loses the error code the library gave, and a child that hangs or crashes leaves no trace of which call it was in, although a deadlock and crashes are what this test looks for. The failure message should name the child's latest call and, if that call returned, its result. Calls and expected results stay as they are, and a test should cover the report itself.

The child in this test makes six calls of the C interface in a fixed order, and each has its own exit code. It compares each result with the one it expects and calls _exit with the matching code on a mismatch. That tells the parent which step refused, but only as a number, and only when the child lives long enough to call _exit.

Two things get lost. The first is the error code. childBody compares the Veyr_ErrorCode inside the if condition and drops it, so a failed veyr_createHeadset looks the same whether the library timed out, was not connected or failed unexpectedly. The second is the position of a child that never reaches _exit. The comment above the main test says it pins two crashes and a deadlock, and in those cases the step codes are of no use, because no step gets to report.

The obvious small fix is to put the error code into the exit status, but it does not fit. An exit status keeps eight bits, and Veyr_ErrorCode_UnknownError is 9000, which would arrive as 40. It would also still say nothing about a child that was killed by a signal.

A pipe could carry the code, with the child writing a record before each call and the parent reading it afterwards. That works too, but it brings two descriptors per fork, closing the right end on each side, and a parse of the last record. What the parent needs is the latest state, not a history, so a small piece of shared memory fits better. Whatever the child stored last is still there after it is killed, with no flushing.

So I want one anonymous MAP_SHARED mapping that holds two atomic integers: the step, as its ChildExit value, and the result of the call. The mapping must be shared, because an ordinary variable is copied at the fork and the child's writes would stay in the child. The atomics must be lock-free, since a lock inside the type would not work across processes, and a static_assert says so. The stores also allocate nothing and take no lock, which matters in a child that may have inherited held locks.

In the child, each call goes through one helper, childStep. It resets the result to kNoResult, stores the step, makes the call, stores the result, and exits with the step's code when the result differs from the expected one. kNoResult is -1, which is safe because no named error code in the public header is negative. The order matters: the step is stored before the call, so a call that never returns still leaves its name.

veyr_createHeadset needs one more check. Today the child also fails when the call succeeds but leaves the handle null. I keep that as a separate test of own right after the step, with the same CreateFailed code. The report then says that veyr_createHeadset returned 0, and together with a failing exit status that points to the null handle.

In the parent, lastCall turns the two integers into text. With no step stored it says "before its first call", with a step but no result it says "in" and the call, and otherwise it gives the call and the number it returned. The two calls on the inherited handle are marked as such, because veyr_Headset_destroy is made twice, once on the inherited handle and once on the child's own.

Take a child at fork 7 that blocks inside veyr_createHeadset. Today the comparison with "exit 0" fails with the status text, probably "hung", and the message "fork 7". Afterwards the same failure reads "fork 7, child: in veyr_createHeadset". That is enough to tell a lock met during creation from one met in veyr_Config_setValue_int, the call just before it.

Now take a child at fork 0 whose veyr_Headset_registerCapabilities returns Veyr_ErrorCode_API_Timeout. Today the child exits with UseFailed and the message is "fork 0"; the 130 is gone. Afterwards the exit code is the same, and the message says "fork 0, child: veyr_Headset_registerCapabilities returned 130".

The record has to be cleared before each fork, retries included, or a child that dies before its first call would show the step of the one before it. Clearing in the parent is safe there as long as the earlier child has been reaped, which I take awaitChild to do on every path. If fork itself fails, the report says "before its first call", next to the status text that starts with "fork: ".

The mapping is made once for the process and is never unmapped; it is tiny, and both tests use it. mmap can fail, in which case I throw std::runtime_error, as TempHome does when it cannot make its directory. The main test therefore takes the reference before it creates any headset, and so before its reader thread exists: an exception passing a joinable std::thread would end the whole program.

The status comparison must stay as it is. sanitizerHang takes that same text to decide on a retry, so adding the call to it could break the retry. I put the report only in the message streamed after EXPECT_EQ, and the exit codes, the order of the calls and the expected results do not change.

The report shows up only when something fails, so the main test would never notice if it were wrong. A test of its own should pin it with stand-in calls and no headset. One child gets a timeout where success is expected, and must exit with CreateFailed and leave "veyr_createHeadset returned 130". Another kills itself inside its call, and must end by SIGKILL and leave "in veyr_Headset_registerCapabilities". The cleared record is checked as well.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,24 +40,85 @@
     DestroyFailed,
 };
 
-// In the child: only the C interface and _exit, never the test framework.
-[[noreturn]] void childBody(Veyr_Headset inherited)
+constexpr int kNoResult = -1; // the call has not returned; no error code is negative
+
+// The child's latest call, in memory it shares with the parent: an exit status has no room for
+// an error code, and a child that hangs or crashes never chooses one.
+struct ChildProgress {
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+    std::atomic<int> step{Done}; // the call's ChildExit; Done before the first call
+    std::atomic<int> result{kNoResult};
+
+    // For the parent, before each fork.
+    void clear()
+    {
+        step = Done;
+        result = kNoResult;
+    }
+};
+
+// One for the process, never unmapped.
+ChildProgress& sharedProgress()
+{
+    static ChildProgress* const shared = [] {
+        void* memory = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error(std::string("mmap failed: ") + std::strerror(errno));
+        return new (memory) ChildProgress;
+    }();
+    return *shared;
+}
+
+// In the parent: "before its first call", "in <call>", or "<call> returned <error code>".
+std::string lastCall(const ChildProgress& progress)
+{
+    std::string call;
+    switch (progress.step.load()) {
+    case InheritedDestroyAccepted: call = "veyr_Headset_destroy (inherited)"; break;
+    case InheritedReadAccepted: call = "veyr_Headset_isHardwareConnected (inherited)"; break;
+    case ConfigWriteFailed: call = "veyr_Config_setValue_int"; break;
+    case CreateFailed: call = "veyr_createHeadset"; break;
+    case UseFailed: call = "veyr_Headset_registerCapabilities"; break;
+    case DestroyFailed: call = "veyr_Headset_destroy (own)"; break;
+    default: return "before its first call";
+    }
+    const int result = progress.result;
+    return result == kNoResult ? "in " + call : call + " returned " + std::to_string(result);
+}
+
+// In the child: makes one call, noted before it starts and again with its result, and ends the
+// child with the step's exit code when the result is not the expected one.
+template <class Call>
+void childStep(ChildProgress& progress, ChildExit step, int expected, Call call)
+{
+    progress.result = kNoResult;
+    progress.step = step;
+    const int result = call();
+    progress.result = result;
+    if (result != expected)
+        ::_exit(step);
+}
+
+// In the child: only the C interface, the shared progress and _exit, never the test framework.
+[[noreturn]] void childBody(Veyr_Headset inherited, ChildProgress& progress)
 {
     bool connected = false;
-    if (veyr_Headset_destroy(inherited) != Veyr_ErrorCode_API_NotRegistered)
-        ::_exit(InheritedDestroyAccepted);
-    if (veyr_Headset_isHardwareConnected(inherited, &connected) != Veyr_ErrorCode_API_NotRegistered)
-        ::_exit(InheritedReadAccepted);
-    if (veyr_Config_setValue_int("LOG_LISTEN_PORT", 6002) != Veyr_ErrorCode_None)
-        ::_exit(ConfigWriteFailed);
+    childStep(progress, InheritedDestroyAccepted, Veyr_ErrorCode_API_NotRegistered,
+              [&] { return veyr_Headset_destroy(inherited); });
+    childStep(progress, InheritedReadAccepted, Veyr_ErrorCode_API_NotRegistered,
+              [&] { return veyr_Headset_isHardwareConnected(inherited, &connected); });
+    childStep(progress, ConfigWriteFailed, Veyr_ErrorCode_None,
+              [] { return veyr_Config_setValue_int("LOG_LISTEN_PORT", 6002); });
     Veyr_Headset own = nullptr;
-    if (veyr_createHeadset(static_cast<Veyr_ClientCapabilities>(0), &own) != Veyr_ErrorCode_None || !own)
+    childStep(progress, CreateFailed, Veyr_ErrorCode_None,
+              [&] { return veyr_createHeadset(static_cast<Veyr_ClientCapabilities>(0), &own); });
+    if (!own)
         ::_exit(CreateFailed);
     // A request answered by the service, over the child's own connection.
-    if (veyr_Headset_registerCapabilities(own, Veyr_ClientCapabilities_EyeTracking) != Veyr_ErrorCode_None)
-        ::_exit(UseFailed);
-    if (veyr_Headset_destroy(own) != Veyr_ErrorCode_None)
-        ::_exit(DestroyFailed);
+    childStep(progress, UseFailed, Veyr_ErrorCode_None,
+              [&] { return veyr_Headset_registerCapabilities(own, Veyr_ClientCapabilities_EyeTracking); });
+    childStep(progress, DestroyFailed, Veyr_ErrorCode_None, [&] { return veyr_Headset_destroy(own); });
     ::_exit(Done);
 }
 
@@ -100,12 +164,46 @@
 
 } // namespace
 
+// Pins what a failure of the test below reports of its child: the call it ended in, and the
+// error code when that call returned. Stand-ins take the place of the calls.
+TEST(HeadsetForkTest, AStoppedChildLeavesItsLastCallAndTheResult)
+{
+    ChildProgress& progress = sharedProgress();
+    size_t threads = 0;
+    progress.clear();
+    EXPECT_EQ(lastCall(progress), "before its first call");
+
+    const pid_t refused = ::fork();
+    if (refused == 0) {
+        childStep(progress, CreateFailed, Veyr_ErrorCode_None, [] { return Veyr_ErrorCode_API_Timeout; });
+        ::_exit(Done);
+    }
+    ASSERT_GT(refused, 0) << std::strerror(errno);
+    EXPECT_EQ(awaitChild(refused, threads), "exit " + std::to_string(CreateFailed));
+    EXPECT_EQ(lastCall(progress), "veyr_createHeadset returned 130");
+
+    progress.clear();
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        childStep(progress, UseFailed, Veyr_ErrorCode_None, []() -> int {
+            ::kill(::getpid(), SIGKILL);
+            for (;;)
+                ::pause();
+        });
+        ::_exit(Done);
+    }
+    ASSERT_GT(killed, 0) << std::strerror(errno);
+    EXPECT_EQ(awaitChild(killed, threads), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(lastCall(progress), "in veyr_Headset_registerCapabilities");
+}
+
 // Pins a child that inherited the parent's lifecycle manager and joined the parent's threads
 // in it (a crash), destroyed an inherited handle by joining them (a crash), or started with a
 // configuration lock held by a parent thread that it does not have (a deadlock).
 TEST(HeadsetForkTest, AForkedChildUsesHeadsetsOfItsOwnAndTheParentGoesOn)
 {
     VeyrTest::LocalSimService sim;
+    ChildProgress& progress = sharedProgress();
     Veyr_Headset parents[3] = {};
     for (Veyr_Headset& handle : parents)
         ASSERT_EQ(veyr_createHeadset(static_cast<Veyr_ClientCapabilities>(0), &handle), Veyr_ErrorCode_None);
@@ -131,9 +229,10 @@
         std::string status;
         for (int attempt = 0; attempt < 3; ++attempt) {
             retried += attempt == 1;
+            progress.clear();
             const pid_t child = ::fork();
             if (child == 0)
-                childBody(parents[i % 3]);
+                childBody(parents[i % 3], progress);
             if (child < 0) {
                 status = std::string("fork: ") + std::strerror(errno);
                 break;
@@ -143,7 +242,7 @@
             if (!sanitizerHang(status, threads))
                 break;
         }
-        EXPECT_EQ(status, "exit 0") << "fork " << i;
+        EXPECT_EQ(status, "exit 0") << "fork " << i << ", child: " << lastCall(progress);
         done += status == "exit 0";
     }
     stop = true;
